Some failures around centre budgets are hidden or poorly explained. If the database fails part way through reading a centre's account lines, the lines read so far come back as if complete. A total too large for 64 bits surfaces as a raw database error, not the program's own refusal. An approved amount can be stored under year 0, or with a blank account or centre. A wrong calendar month is rejected without saying which number was passed. Make these failures stop the action with a clear reason, and write nothing under such a key.

I start with the read loop in `lines`, because its failure is the hardest to notice. It runs `while (q.next())` and returns `out` as soon as `next()` gives false. `QSqlQuery::next` returns false at the end of the rows, but also when fetching a row fails, and only `lastError()` tells the two apart. The present code never asks, so a failed fetch looks exactly like the end of the list.

This matters most where a row needs real work to produce. `MonthSum` is a `SUM` over `mas_doc`, and the month list probably evaluates it once per account as the rows are stepped. `Db::exec` throws when running the statement fails, but with SQLite the driver normally computes only the first row at that point. An error in the second account then appears inside `next()`, outside the reach of that check.

Take a centre with accounts 8101 and 8102, where the debits of 8102 add up to more than a signed 64-bit integer holds. On SQLite the first row is read normally and the fetch of the second fails with "integer overflow". Today `lines` returns a list holding only 8101, and the user sees a month without 8102 and without any warning. With the new lines the loop ends in the same place, `checkReadToEnd` finds a valid `lastError()`, and the call throws, so no partial list is returned.

The exception thrown there is a `DbError` carrying the engine's text and the statement, because that is how the database layer reports a failed statement and what `runAction` already turns into a message. I take `databaseText()` first, since `DbError` is meant to hold the database's own words, and fall back to `text()` when the driver supplies nothing else. A connection lost in the middle of a read also arrives as a plain `DbError` here, not as `DbConnectionLost`. That is less specific, but still far better than a short list.

The second weakness is the kind of message an overflow produces. `sumOf` passes the result of `Db::scalar` through `Db::toInt64`, which refuses a value beyond 64 bits with the program's own message. That helps when the engine delivers such a value, as PostgreSQL does with a numeric sum. SQLite fails the statement itself, so `Db::toInt64` never sees anything, and a `DbError` with English engine text leaves the function instead.

The database header already has the two pieces needed: `Db::isSumOverflow` recognises the error of either engine, and `Db::refuseSumTooLarge` throws the refusal. I put them in one small template, `refusingOverflow`, and let both `lines` and `sumOf` read through it. Any `DbError` that is not an overflow leaves through a bare `throw;`. I prefer that to `Db::rethrowSumOverflow`, because the bare form certainly keeps the dynamic type, so a `DbConnectionLost` stays one without my having to check how that helper rethrows.

The check for a broken read has to sit inside the wrapped function, not after it. In the example with 8101 and 8102 the overflow is found by `checkReadToEnd`, and only because that call happens inside `refusingOverflow` does the user get the refusal about the sum instead of a general database message. An overflow in the first row, raised by `Db::exec`, takes the same way out, so the outcome does not depend on which account is too large.

The third problem is on the writing side. The `setApproved` that executes the insert binds `year.toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 for a text that is not a number, so an empty year and the text "abc" both end up as `r_year` 0. The account and centre are bound as they come, so an empty string is written as an empty string. The statement does not object, and the amount the user approved is stored under a key that belongs to no real budget.

For the centre this is more than theory. The budget window treats an empty centre as type 0 when it looks up accounts, and it passes the same centre member to `setApproved` when an amount is typed. If accounts with type 0 exist, an amount typed there would probably be saved with a blank centre. The new code refuses it with `BudgetText::ChooseCentre`, which already asks the user to pick the centre from the list. The year and the account get short messages of their own, defined beside the helpers.

These refusals are `UserError`, because `runAction` shows such a message as it stands. I considered `FieldError`, but its field is the object name of the box to focus, and this code knows nothing of the window's boxes. `keyYear` distinguishes a blank year from one that does not read or is not positive, and quotes the text in the second case through `Isolate` so that it displays properly inside a Persian sentence. With year "" the present lines store a row under 0, while the new ones throw before any statement runs; with "1402" both bind 1402.

I place the key checks at the top of the overload that writes, before the `TransactionGuard` is constructed. The overload for typed text delegates to this one, so both are covered by a single set of checks. A refused key then never takes the write lock, and nothing needs to be rolled back. Clearing an amount goes through the same checks, which is right, because a null written under year 0 is just as stray as a number.

I deliberately leave the reading functions lenient about the year. A blank year there changes no data, and a window that opens before a year is known should not begin to fail because of this work. The harm I want to prevent is the stored row, so the strict check belongs where the row is written.

The calendar month is the smallest point. `monthText` throws `std::out_of_range("calendar month")`, which says what was wrong but not with which value. A window that takes the month from a label through `toInt()` would pass 0 for an unreadable label, and that 0 is the clue one needs. I keep the exception type, since a bad month is a fault of the calling code and something may already catch it by type. For 13 the text changes from "calendar month" to "calendar month 13 is not within 1 to 12".

Tests should pin down the refused keys first: an empty year, "abc", a blank centre and a blank account each throw `UserError` and leave `bodjeh_tolid` with the same rows as before. A ledger whose second account overflows on SQLite should make the month's lines throw a `UserError`, not return one line, and the month totals should do the same. A last case can check that month 13 still throws `std::out_of_range` and that its text contains the number.

@@ -4,14 +4,21 @@
  * an argument, so a caller needs it beforehand, for instance from centreType. The year is bound as
  * a number for j1 and bodjeh_tolid but as text for moein and mas_doc, which is why one statement
  * may bind it in both forms.
+ *
+ * Errors: a list whose reading breaks off part way is thrown away and the error raised, a sum
+ * beyond 64 bits is refused with the program's own message, and an approved amount is written only
+ * under a positive year and a non-blank account and centre.
  */
 #include "CentreBudgets.h"
 
 #include "BudgetTexts.h"
 #include "Figures.h"
 #include "db/Database.h"
-
+#include "ui/MessageService.h"
+
+#include <QSqlError>
 #include <stdexcept>
+#include <string>
 
 namespace CentreBudgets {
 
@@ -29,29 +36,82 @@
 QString monthText(int calendarMonth)
 {
     if (calendarMonth < 1 || calendarMonth > 12)
-        throw std::out_of_range("calendar month");
+        throw std::out_of_range("calendar month " + std::to_string(calendarMonth) + " is not within 1 to 12");
     // Pads to two digits because the query compares text: month 3 becomes "03", which equals
     // characters 6 and 7 of a date laid out like 1402/03/15. A bare "3" would match nothing.
     return QStringLiteral("%1").arg(calendarMonth, 2, 10, QLatin1Char('0'));
 }
 
+// QSqlQuery::next gives false both after the last row and when fetching a row fails. Called after
+// the loop, this throws in the second case, so that a broken read never passes for a short list.
+void checkReadToEnd(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString text = error.databaseText();
+    throw DbError(text.isEmpty() ? error.text() : text, sql);
+}
+
+// Runs a read and turns the engine's overflow error into the program's refusal of a sum that is
+// too large. Any other database error goes on unchanged, a lost connection keeping its own type.
+template <typename Read>
+auto refusingOverflow(Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        if (Db::isSumOverflow(e))
+            Db::refuseSumTooLarge();
+        throw;
+    }
+}
+
 QList<Line> lines(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    QList<Line> out;
-    QSqlQuery q = Db::exec(db, sql, binds);
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), amountOf(q.value(2))});
-    return out;
+    return refusingOverflow([&] {
+        QList<Line> out;
+        QSqlQuery q = Db::exec(db, sql, binds);
+        while (q.next())
+            out.append({q.value(0).toString(), q.value(1).toString(), amountOf(q.value(2))});
+        // Inside the wrapped read, because the sum of a later row may overflow only in next().
+        checkReadToEnd(q, sql);
+        return out;
+    });
 }
 
 Money sumOf(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    return Money::fromRaw(Db::toInt64(Db::scalar(db, sql, binds)));
+    return refusingOverflow([&] { return Money::fromRaw(Db::toInt64(Db::scalar(db, sql, binds))); });
 }
 
 // The net debit of the year's voucher lines of the centre in the month.
 const QString MonthSum = QStringLiteral("SELECT SUM(d.bedehkar - d.bestankar) FROM mas_doc d WHERE d.r_year = ? "
                                         "AND d.tafsily = ? AND SUBSTR(d.r_date, 6, 2) = ? ");
+
+// Refusals of a budget key. A missing centre has its text in BudgetText already.
+const QString YearMissing = QStringLiteral("سال مالي مشخص نيست");
+const QString YearWrong = QStringLiteral("سال مالي %1 معتبر نيست"); // %1 the year as given
+const QString AccountMissing = QStringLiteral("شماره حساب را وارد نماييد");
+
+// The year as the number a budget row is stored under. A plain toInt gives 0 for a text that is
+// not a number, and the row would go under year 0.
+int keyYear(const QString &year)
+{
+    if (year.trimmed().isEmpty())
+        throw UserError(YearMissing);
+    bool ok = false;
+    const int number = year.toInt(&ok);
+    if (!ok || number <= 0)
+        throw UserError(YearWrong.arg(Isolate(year)));
+    return number;
+}
+
+void requireCode(const QString &code, const QString &refusal)
+{
+    if (code.trimmed().isEmpty())
+        throw UserError(refusal);
+}
 
 } // namespace
 
@@ -122,6 +182,12 @@
 void setApproved(const QSqlDatabase &db, const QString &year, const QString &account, const QString &centre,
                  std::optional<Money> amount)
 {
+    // The key is checked before the transaction opens, so a refused one writes nothing and takes
+    // no lock.
+    const int yearNumber = keyYear(year);
+    requireCode(centre, BudgetText::ChooseCentre);
+    requireCode(account, AccountMissing);
+
     // No amount is written as a typed null, so the row stays in the table with an empty mosavab
     // and is not deleted.
     const QVariant value = amount ? QVariant(amount->toDb()) : QVariant(QMetaType(QMetaType::LongLong));
@@ -131,7 +197,7 @@
     Db::exec(db,
              QStringLiteral("INSERT INTO bodjeh_tolid (r_year, code, markaz_hazineh, mosavab) VALUES (?, ?, ?, ?) "
                             "ON CONFLICT (r_year, code, markaz_hazineh) DO UPDATE SET mosavab = excluded.mosavab"),
-             {year.toInt(), account, centre, value});
+             {yearNumber, account, centre, value});
     tx.commit();
 }
 
